The tests of the XLSX writer check plain values, column widths and the archive's parts, but not what a sheet needs when a person goes on working in it. Cell looks, formulas with their stored results, links into the workbook, frozen headings, autofilters, conditional formats and merged cells could all break unnoticed. Please cover them in both writing modes, with the files read back by openpyxl. Also show that the in-memory mode accepts cells and column widths in any order. The existing checks must stay as strict as they are.

XlsxFile offers more than typed values. Its header describes a look per cell through addFormat, formulas that carry a result, links to a place in the workbook, frozen panes, an autofilter, conditional formats and merged cells. The tests I am extending write values, widths and two interleaved sheets, and the archive test then checks which parts the file holds. None of that tells me whether a look reaches its cell or whether a formula keeps its result.

The gap matters because these features fail silently. A cell that names the wrong style index still opens, and so does a conditional format applied to the wrong range. The user simply sees a plain number or a highlight in the wrong place. Reading the file back with a reader we did not write is the only check that settles it, and the existing tests already work that way.

readXlsx returns the titles, cell values, number formats and widths. It does not return fonts, fills, links, panes, filters, conditional formats or merged ranges. I could extend its script, but it lives in a header shared by the export tests, and every one of its callers would then carry details that two tests need. A short Python script per test, printing the few facts in question, keeps the expectation beside the cells that produce it.

The archive test already runs Python directly: it starts /usr/bin/python3, waits up to 60000 ms, checks the exit code and trims the output. Two more tests need the same steps, so I move them into a small helper, pythonOutput, which takes a script and a file. It keeps the same interpreter, the same time limit and the same trimming.

The helper returns a QString, so it cannot use the fatal assertions, which need a function returning void. It calls ADD_FAILURE with Python's error text and returns an empty string instead. Suppose testzip finds a damaged entry. Today the script's assertion gives a non-zero exit code and ASSERT_EQ stops the test there. With the helper the same exit code records a failure, and the comparison with the list of parts fails as well, because the output is empty. The test goes on a little further, but it cannot pass.

Both modes need the same treatment in the new tests. The value test currently chooses its trace text and its file name with two separate conditional expressions on the mode. I replace them with one function, modeName. For the in-memory mode the trace changes from "in memory" to "in-memory", and the file from m.xlsx to in-memory.xlsx. Each mode still writes its own file, so a stale workbook from the first pass cannot satisfy the second.

The test for looks registers a bold money format, "#,##0.00", and asks for it twice. The header promises one index for the same look, so the second call must return the first index. It then writes 1500.25 twice in the second row, once with that look and once without. The reader must see "#,##0.00" on A2 and "General" on B2, and A2 must still hold the exact number. Having the plain cell beside the formatted one catches a writer that lets a style leak into the next cell.

Dates need a pair of their own, because writeDateTime picks a format by itself when none is given. The same moment, 05/03/2024 10:30, is written with "mm/yyyy" and without a format. The first cell must show "mm/yyyy" and the second "dd/mm/yyyy hh:mm". I also compare the stored value of the first cell with the whole moment, since a format that hides the day and the time must not remove them.

Bold and fill come from the Python script. The heading has the fill DDEBF7, which openpyxl reports as the foreground colour of a solid pattern. I compare only its last six digits, because the two digits before them are opacity and are not what the look asks for. The expected output also says that B2 is neither bold nor filled, so the check covers the absence of a look as well as its presence.

For the working sheet, the call order follows the writer's contract. freezePanes comes before the first cell, as its comment requires, and the rows rise so that the streaming mode accepts them. The link, the filter, the conditional format and the merge are set after the cells, which is the order the header's own example uses for the first three. The merge has no order rule in the header, so setting it late is probably fine in both modes.

The formulas cover both accepted spellings: "C2+100" without an equals sign and "=C3*2" with one. C2 holds -1500.25, so the stored results I pass are -1400.25 and -2800.5. openpyxl puts one equals sign in front of the formula text it finds, so both must read back with exactly one; a writer that kept the sign from the second would give "==C3*2". The stored results need a second load with data_only set, because openpyxl returns either the formula or its value.

The ranges are where an index slip would show. The code counts from 0 with both ends included, so {0, 0, 3, 2} must become A1:C4 and {1, 2, 3, 2} must become C2:C4. The condition "$C2<0" contains a character that XML must escape, which makes it a useful formula to compare in full. I use bold as the conditional look because it is a single flag in the differential format and its reading is unambiguous. The merge {0, 0, 0, 3} must read as A1:D1.

The in-memory mode deserves one direct test of what sets it apart. It writes the fifth row before the first, sets column B before column A, and gives column B its width last. The streaming test beside it shows a width being refused once a cell has been written, so the pair documents the difference. I expect five rows, the text at cell(5, 2), the numbers in the first row where they belong, and a width of 20 for column B.

I leave out one promise from the header, that a workbook with formulas asks its reader to recalculate on opening. openpyxl's calculation properties probably default to that setting themselves, so a check through the library could pass without the writer doing anything. I also do not assert an error for a late freezePanes call, because the header states the order without saying outright that breaking it throws. Whether another export test already covers some of these features still has to be checked, but a direct test beside the writer's other cases is useful either way.

@@ -4,6 +4,7 @@
 #include "platform/error.h"
 #include "platform/sheet/officesuite.h"
 #include "platform/sheet/spreadsheetapp.h"
+#include "platform/sheet/xlsxfile.h"
 #include "platform/sheet/xlsxworkbook.h"
 #include "tests/export/exporttestsupport.h"
 #include "tests/support/errorof.h"
@@ -39,6 +40,23 @@
     }
     QTemporaryDir dir;
 };
+
+// The name of a writing mode, for failure messages and for a file of its own per mode.
+const char* modeName(XlsxFile::Mode mode) {
+    return mode == XlsxFile::Mode::Streaming ? "streaming" : "in-memory";
+}
+
+// Runs a Python script on a file and returns what it prints, trimmed: for what readXlsx does not
+// report. A script that fails also fails the calling test, with Python's own message.
+QString pythonOutput(const QString& script, const QString& file) {
+    QProcess p;
+    p.start("/usr/bin/python3", {"-c", script, file});
+    if (!p.waitForFinished(60000) || p.exitCode() != 0) {
+        ADD_FAILURE() << "python: " << p.readAllStandardError().toStdString();
+        return {};
+    }
+    return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+}
 
 // ---- the spreadsheet component
 
@@ -216,9 +234,9 @@
         QDateTime(QDate(9999, 12, 31), QTime(12, 0)),
     };
     for (const auto mode : {XlsxFile::Mode::Streaming, XlsxFile::Mode::InMemory}) {
-        SCOPED_TRACE(mode == XlsxFile::Mode::Streaming ? "streaming" : "in memory");
+        SCOPED_TRACE(modeName(mode));
         // Each mode has its own file, so one mode's output cannot be mistaken for the other's.
-        const QString file = path(mode == XlsxFile::Mode::Streaming ? "s.xlsx" : "m.xlsx");
+        const QString file = path(QString(modeName(mode)) + ".xlsx");
         XlsxFile xlsx(file, mode);
         const int sheet = xlsx.addSheet("Valores & <outros>");
         for (size_t i = 0; i < texts.size(); ++i) { // rows in order, as streaming wants
@@ -248,6 +266,55 @@
         }
         for (size_t i = 0; i < dates.size(); ++i)
             EXPECT_EQ(s.cell(static_cast<int>(i) + 1, 3).value.toDateTime(), dates[i]);
+    }
+}
+
+// Each look stands beside a cell written without one, so a look that leaks into the next cell
+// fails the test as well as one that gets lost.
+TEST_F(ExportSheetTest, FileGivesCellsTheirLooksInBothModes) {
+    for (const auto mode : {XlsxFile::Mode::Streaming, XlsxFile::Mode::InMemory}) {
+        SCOPED_TRACE(modeName(mode));
+        const QString file = path(QString(modeName(mode)) + ".xlsx");
+        XlsxFile xlsx(file, mode);
+        const int sheet = xlsx.addSheet("Valores");
+        CellFormat money;
+        money.numberFormat = "#,##0.00";
+        money.bold = true;
+        const int moneyLook = xlsx.addFormat(money);
+        EXPECT_EQ(xlsx.addFormat(money), moneyLook) << "the same look has one index";
+        CellFormat heading;
+        heading.bold = true;
+        heading.fill = QColor(0xDD, 0xEB, 0xF7);
+        CellFormat month;
+        month.numberFormat = "mm/yyyy";
+        const QDateTime moment(QDate(2024, 3, 5), QTime(10, 30));
+        xlsx.writeString(sheet, 0, 0, "Valor", xlsx.addFormat(heading));
+        xlsx.writeNumber(sheet, 1, 0, 1500.25, moneyLook);
+        xlsx.writeNumber(sheet, 1, 1, 1500.25);
+        xlsx.writeDateTime(sheet, 1, 2, moment, xlsx.addFormat(month));
+        xlsx.writeDateTime(sheet, 1, 3, moment);
+        xlsx.commit(file);
+
+        const auto book = readXlsx(file);
+        ASSERT_TRUE(book.error.isEmpty()) << book.error.toStdString();
+        const auto& s = book.sheets.at(0);
+        EXPECT_EQ(s.cell(2, 1).value.toDouble(), 1500.25);
+        EXPECT_EQ(s.cell(2, 1).format, "#,##0.00");
+        EXPECT_EQ(s.cell(2, 2).format, "General");
+        // The format hides the day and the time; the stored value keeps both.
+        EXPECT_EQ(s.cell(2, 3).value.toDateTime(), moment);
+        EXPECT_EQ(s.cell(2, 3).format, "mm/yyyy");
+        EXPECT_EQ(s.cell(2, 4).format, "dd/mm/yyyy hh:mm");
+        // The last six digits of a colour are its red, green and blue; opacity comes before them.
+        EXPECT_EQ(pythonOutput("import sys, openpyxl\n"
+                               "ws = openpyxl.load_workbook(sys.argv[1]).worksheets[0]\n"
+                               "for name in ('A1', 'A2', 'B2'):\n"
+                               "    c = ws[name]\n"
+                               "    solid = c.fill.fill_type == 'solid'\n"
+                               "    fill = c.fill.fgColor.rgb[-6:] if solid else 'none'\n"
+                               "    print(name, bool(c.font.b), fill)\n",
+                               file),
+                  "A1 True DDEBF7\nA2 True none\nB2 False none");
     }
 }
 
@@ -272,6 +339,25 @@
     EXPECT_FALSE(book.sheets[0].width("C").has_value());
 }
 
+TEST_F(ExportSheetTest, InMemoryFileTakesCellsAndWidthsInAnyOrder) {
+    XlsxFile xlsx(path("any.xlsx"), XlsxFile::Mode::InMemory);
+    const int sheet = xlsx.addSheet("Relatório");
+    // The fifth row comes before the first, and the width after the cells.
+    xlsx.writeString(sheet, 4, 1, "quinta");
+    xlsx.writeNumber(sheet, 0, 1, 2);
+    xlsx.writeNumber(sheet, 0, 0, 1);
+    xlsx.setColumnWidth(sheet, 1, 20);
+    xlsx.commit(path("any.xlsx"));
+    const auto book = readXlsx(path("any.xlsx"));
+    ASSERT_TRUE(book.error.isEmpty()) << book.error.toStdString();
+    const auto& s = book.sheets.at(0);
+    EXPECT_EQ(s.rows.size(), 5u);
+    EXPECT_EQ(s.cell(1, 1).value.toDouble(), 1);
+    EXPECT_EQ(s.cell(1, 2).value.toDouble(), 2);
+    EXPECT_EQ(s.cell(5, 2).value.toString(), "quinta");
+    EXPECT_NEAR(s.width("B").value_or(0), 20, 0.01);
+}
+
 // The archive itself, checked by Python's zipfile: every entry's CRC, and
 // the parts a spreadsheet application looks for.
 TEST_F(ExportSheetTest, FileIsAnIntactArchiveWithTheWorkbookParts) {
@@ -285,20 +371,16 @@
         xlsx.writeString(second, r, 3, QString("linha %1").arg(r));
     }
     xlsx.commit(path("z.xlsx"));
-    QProcess p;
     // testzip returns None when the checksums of the entries match. A failed assertion makes
-    // Python exit with a non-zero code, which is checked below.
-    p.start("/usr/bin/python3", {"-c",
-                                 "import sys, zipfile\n"
-                                 "z = zipfile.ZipFile(sys.argv[1])\n"
-                                 "assert z.testzip() is None\n"
-                                 "print(' '.join(sorted(z.namelist())))\n",
-                                 path("z.xlsx")});
-    ASSERT_TRUE(p.waitForFinished(60000));
-    ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    // Python exit with a non-zero code, which pythonOutput reports as a failure.
+    const QString parts = pythonOutput("import sys, zipfile\n"
+                                       "z = zipfile.ZipFile(sys.argv[1])\n"
+                                       "assert z.testzip() is None\n"
+                                       "print(' '.join(sorted(z.namelist())))\n",
+                                       path("z.xlsx"));
     // The list is exact, so an added or missing part fails the test. No shared-strings part is
     // among them, so the texts are stored in the sheets themselves.
-    EXPECT_EQ(QString::fromUtf8(p.readAllStandardOutput()).trimmed(),
+    EXPECT_EQ(parts,
               "[Content_Types].xml _rels/.rels xl/_rels/workbook.xml.rels xl/styles.xml "
               "xl/workbook.xml xl/worksheets/sheet1.xml xl/worksheets/sheet2.xml");
     const auto book = readXlsx(path("z.xlsx"));
@@ -307,6 +389,53 @@
     // the second sheet is its column 4.
     EXPECT_EQ(book.sheets[0].cell(3000, 1).value.toDouble(), 2999);
     EXPECT_EQ(book.sheets[1].cell(3000, 4).value.toString(), "linha 2999");
+}
+
+TEST_F(ExportSheetTest, FileCarriesWhatAPersonGoesOnWorkingWith) {
+    for (const auto mode : {XlsxFile::Mode::Streaming, XlsxFile::Mode::InMemory}) {
+        SCOPED_TRACE(modeName(mode));
+        const QString file = path(QString(modeName(mode)) + ".xlsx");
+        XlsxFile xlsx(file, mode);
+        const int sheet = xlsx.addSheet("Resumo");
+        const int documents = xlsx.addSheet("Documentos");
+        xlsx.freezePanes(sheet, 1, 2); // before the sheet's first cell
+        xlsx.writeString(sheet, 0, 0, "Conta");
+        xlsx.writeString(sheet, 0, 2, "Saldo");
+        xlsx.writeString(sheet, 1, 0, "Caixa");
+        xlsx.writeNumber(sheet, 1, 2, -1500.25);
+        // With or without the leading "=", the reader must find exactly one.
+        xlsx.writeFormula(sheet, 2, 2, "C2+100", -1400.25);
+        xlsx.writeFormula(sheet, 3, 2, "=C3*2", -2800.5);
+        xlsx.setHyperlink(sheet, 1, 0, "'Documentos'!A1");
+        xlsx.setAutoFilter(sheet, {0, 0, 3, 2});
+        CellFormat negative;
+        negative.bold = true;
+        xlsx.addConditionalFormat(sheet, {1, 2, 3, 2}, "$C2<0", negative);
+        xlsx.writeString(documents, 0, 0, "Documentos do mês");
+        xlsx.mergeCells(documents, {0, 0, 0, 3});
+        xlsx.commit(file);
+
+        const auto book = readXlsx(file);
+        ASSERT_TRUE(book.error.isEmpty()) << book.error.toStdString();
+        EXPECT_EQ(book.sheets.at(0).cell(3, 3).value.toString(), "=C2+100");
+        EXPECT_EQ(book.sheets.at(0).cell(4, 3).value.toString(), "=C3*2");
+        EXPECT_EQ(book.sheets.at(1).cell(1, 1).value.toString(), "Documentos do mês");
+        // openpyxl gives either a formula or its stored result, so the results take a second load.
+        EXPECT_EQ(pythonOutput("import sys, openpyxl\n"
+                               "ws, docs = openpyxl.load_workbook(sys.argv[1]).worksheets\n"
+                               "pane = ws.sheet_view.pane\n"
+                               "print(pane.state, int(pane.ySplit), int(pane.xSplit))\n"
+                               "print(ws['A2'].hyperlink.location)\n"
+                               "print(ws.auto_filter.ref)\n"
+                               "for cf in ws.conditional_formatting:\n"
+                               "    for rule in cf.rules:\n"
+                               "        print(cf.sqref, rule.formula[0], bool(rule.dxf.font.b))\n"
+                               "print(*[r.coord for r in docs.merged_cells.ranges])\n"
+                               "wb = openpyxl.load_workbook(sys.argv[1], data_only=True)\n"
+                               "print(wb.worksheets[0]['C3'].value, wb.worksheets[0]['C4'].value)\n",
+                               file),
+                  "frozen 1 2\n'Documentos'!A1\nA1:C4\nC2:C4 $C2<0 True\nA1:D1\n-1400.25 -2800.5");
+    }
 }
 
 TEST_F(ExportSheetTest, AFailedWriteLeavesTheExistingFileAndNoLitter) {
